The code that fills the model from its own files is one long function that reads both the OBJ file and the material library. It spells out the same skip-blank-lines reading loop twice, repeats the same steps to hand over line segments and points, and keeps a vertex tally that the colour array's size already gives. Please give each file its own function and state each repeated step once, so that a statement can be added without reading through both halves. What the model ends up with for a given pair of files must stay the same.

At present `fill` does two jobs in one body. It reads the OBJ file named by `m->pathname`, gathers colours, line segments and points into vectors, and hands them to the model. Then it opens `dir + library` and walks the material library. The variables `line` and `word` are declared at the top and serve both halves, so a reader has to check whether anything in them carries over from the first file to the second.

The clearest duplication is the way both files are read. Each loop calls `std::getline`, builds an `std::istringstream` called `in` from the line, tries to extract `word`, and continues when that fails. These four lines are identical except for the stream name, and they encode one rule: a statement is a line that is not blank, and its first word says what it is. I want that rule in a single function, `nextStatement`, which leaves the first word in `word` and the rest of the line in `in`.

I considered a helper that takes a callback for each statement, but the branches assign to local variables and reuse `word` as scratch space with `in >> word`. A callback would need captures and a mutable copy of the word. A function that returns a bool fits the existing `while` form, so both loop bodies keep their shape, their indentation and their branches.

The helper reuses one `std::istringstream` instead of building a new one for each line, and this needs care. After a line such as `mtllib box.mtl` has been read to its end, the stream has its end-of-file flag set, and a branch that reads until extraction fails also leaves the fail flag set. Setting new text with `str` does not reset those flags, so `nextStatement` calls `in.clear()` before `in.str(line)`. Without that call, the first extraction from the next line would fail and the statement would be skipped as if it were blank.

Take an OBJ file whose next lines are an empty line and then `p 4`. Under the present code the empty line makes `in >> word` fail, `continue` runs, and the next pass reads `p` into `word` with ` 4` left in the stream. Under the new code the loop inside `nextStatement` does the skipping, and the function returns true once, with `p` in `word` and ` 4` left in `in`. The branches see the same word and the same remainder. At the end of the file `std::getline` fails, the function returns false, and the outer loop ends where it ends today.

The second repetition is the handover of `lines` and `points`. Both blocks test for an empty vector, cast the size to `GLuint`, and store a copy made by `array`. A small template, `store`, takes the vector, the count and the pointer by reference. Because the element type is deduced from both the vector and the pointer, the compiler rejects a call that pairs a vector with an array of another element type. With two entries in `lines`, `m->numlines` becomes 2 and `m->lines` points to a copy of them, as now. With an empty vector `store` returns early, so whatever the reader put in the model is left alone, also as now.

The colours do not go through `store`. They have no count field of their own in the model, and their condition is different: some vertex must have a colour, and the number of vertices read must match `m->numvertices`. Forcing them into the same helper would need extra parameters that only one caller uses, so their `if` stays where it is.

The tally in that condition is redundant, however. `colors` starts with three zero floats for slot 0, and every `v` statement appends exactly three more right beside `++vertex`. The number of vertices read is therefore `colors.size() / 3 - 1`. For three `v` lines the vector holds 12 floats, which gives 3, the same value `vertex` has today. For a file without any `v` line it holds 3 floats, which gives 0, and the subtraction cannot wrap because the vector never holds fewer than three. Dropping the counter leaves one record of the vertex count instead of two that have to move together.

With these pieces in place the split is natural. `fillFromObj` takes the model and the path and returns the library name it found, and `fillFromLibrary` takes the model, the directory and that name. I pass the directory and the name separately, rather than one joined path, because the `map_Kd` branch also needs `dir` to build the path of the texture. `fill` remains as the function that works out the path and the directory and calls the two in order, so its call on the model needs no change.

The order matters because `pekFindMaterial` prints a line on standard output when a name is missing, and both halves look materials up. The OBJ file is still read completely before the library is opened, so any such lines keep their order. If the OBJ file names no library, the returned string is empty and `dir + library` is just the directory, which is exactly what the present code tries to open in that case.

Each function now has its own `word`, but this changes nothing for the library. `nextStatement` sets `word` before any library branch looks at it, so a value left over from the OBJ file has no effect today either. The comment above `fill` lists the statements of both files together, so I divide it between the two new functions, and the remark about positive indices goes with the OBJ half, where the indices are read.

There is no new behaviour to test, so the whole program is the right level for checking this. A useful model has blank lines in both files, coloured vertices, at least one `l` and one `p` statement, and a library with both `map_Kd` and `d`. Its picture should be the same before and after. The blank lines matter most, together with statements that read to the end of their line, because those exercise the reused stream and its cleared flags.

@@ -32,23 +32,44 @@
     return a;
 }
 
-// The statements this program reads itself: usemtl, v with a colour, f (how many triangles), l, p;
-// and in the library, map_Kd and d. Indices are positive, as the sample writes them.
-void fill(PEKmodel* m)
+// Puts a copy of v and its length in the model's fields; an empty v leaves them as they are.
+template <typename T>
+void store(const std::vector<T>& v, GLuint& count, T*& entries)
 {
-    const std::string path = m->pathname;
-    const std::string dir = path.substr(0, path.rfind('/') + 1);
+    if (v.empty())
+        return;
+    count = static_cast<GLuint>(v.size());
+    entries = array(v);
+}
+
+// Reads on to the next line of file that is not blank: word gets its first word, in holds the
+// rest. False at the end of the file.
+bool nextStatement(std::ifstream& file, std::string& word, std::istringstream& in)
+{
+    std::string line;
+    while (std::getline(file, line)) {
+        in.clear();  // the line before may have been read to its end
+        in.str(line);
+        if (in >> word)
+            return true;
+    }
+    return false;
+}
+
+// The statements this program reads itself in the model's file: usemtl, v with a colour, f (how
+// many triangles), l, p. Indices are positive, as the sample writes them. Returns the name of the
+// material library.
+std::string fillFromObj(PEKmodel* m, const std::string& path)
+{
     std::ifstream obj(path);
-    std::string line, word, library;
-    GLuint material = 0, triangle = 0, vertex = 0;
+    std::istringstream in;
+    std::string word, library;
+    GLuint material = 0, triangle = 0;
     std::vector<GLfloat> colors(3, 0.0f);
     std::vector<PEKline> lines;
     std::vector<GLuint> points;
     bool coloured = false;
-    while (std::getline(obj, line)) {
-        std::istringstream in(line);
-        if (!(in >> word))
-            continue;
+    while (nextStatement(obj, word, in)) {
         if (word == "mtllib") {
             in >> library;
         } else if (word == "usemtl") {
@@ -60,7 +81,6 @@
             if (in >> rgb[0] >> rgb[1] >> rgb[2])
                 coloured = true;
             colors.insert(colors.end(), rgb, rgb + 3);
-            ++vertex;
         } else if (word == "f") {
             int corners = 0;
             while (in >> word)
@@ -80,22 +100,21 @@
                 points.push_back(v);
         }
     }
-    if (coloured && vertex == m->numvertices)
+    if (coloured && colors.size() / 3 - 1 == m->numvertices)  // slot 0 is no vertex
         m->colors = array(colors);
-    if (!lines.empty()) {
-        m->numlines = static_cast<GLuint>(lines.size());
-        m->lines = array(lines);
-    }
-    if (!points.empty()) {
-        m->numpoints = static_cast<GLuint>(points.size());
-        m->points = array(points);
-    }
+    store(lines, m->numlines, m->lines);
+    store(points, m->numpoints, m->points);
+    return library;
+}
+
+// The statements this program reads itself in the library in dir: map_Kd and d.
+void fillFromLibrary(PEKmodel* m, const std::string& dir, const std::string& library)
+{
     std::ifstream mtl(dir + library);
+    std::istringstream in;
+    std::string word;
     PEKmaterial* current = nullptr;
-    while (std::getline(mtl, line)) {
-        std::istringstream in(line);
-        if (!(in >> word))
-            continue;
+    while (nextStatement(mtl, word, in)) {
         if (word == "newmtl") {
             in >> word;
             current = &m->materials[pekFindMaterial(m, word.c_str())];
@@ -107,6 +126,14 @@
             in >> current->opacity;
         }
     }
+}
+
+void fill(PEKmodel* m)
+{
+    const std::string path = m->pathname;
+    const std::string dir = path.substr(0, path.rfind('/') + 1);
+    const std::string library = fillFromObj(m, path);
+    fillFromLibrary(m, dir, library);
 }
 
 void display()
